When a substructure generator refuses or replaces something, the cause is hard to find afterwards. A refused batten spacing is never reported with its value, an article number that changes on storing goes unnoticed, and the catalogue error does not say what type the article has. The batten limit hides the count that broke it, and failed layout lookups are silent.

Please add diagnostics for these cases, for unexpected record versions and for the layout numbering, under the logging category `substructure.generators`. They must stay silent until switched on. Results, exceptions and user messages must not change.

The generators make several decisions on the user's behalf and say little about them. `Init` ignores a board spacing outside the accepted range, `ApplyBaseRecord` swaps a stored spacing for `fDefaultMaxLattenAbstand`, and `LattenPrototype` answers null for two different reasons. Each of these is the intended behaviour, but someone who asks why an area has 60 cm between its battens instead of the board's value has nothing to look at.

The weakest point is the spacing, because three paths check it and none of them reports the refused number. `Init` says nothing at all. `ApplyBaseRecord` passes the name `A_MaxLattenAbstand` to the reader, but not the value. `SetMaxLattenAbstand` throws an `EPropertyError` that states both limits and omits what was passed. I therefore want one shared log line that names the generator, the origin of the value, the refused value, the reason for the refusal and the spacing that is in use afterwards.

Take a generator of class `TLattenGeneratorQuer` with a current spacing of 60 and a board whose `Lattenabstand` is 250. At present `Init` takes the article number, leaves the spacing at 60 and returns without a trace. With the new lines the spacing is still 60, but an enabled log says that 250 cm from that board was refused as above the maximum and that 60 cm is in use. A stored 0.5 is likewise still replaced by the default, and the log gives 0.5 and "below the minimum".

The form of the number matters here. `QDebug` prints a double with six significant digits, so a refused 200.0000001 would appear as 200, which is a legal value, and the line would seem to contradict itself. I format through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. NaN needs its own reason, because it is neither below the minimum nor above the maximum. `std::isnan` is tested first for that purpose.

The article number can also change without notice. `LattenArtNr` is a `TShortText<25>`, so a longer number is probably cut when it is stored. The user would then be told that an article is missing whose number never stood in the record in that form. Comparing the text after `SetText` with the text that was given catches this without any assumption about how the storage shortens or converts it. I do the comparison both for records and for boards, and I log only when the two texts differ.

`ReadBaseRecord` reads the record version and throws it away, with a comment that it is always 0. I keep reading the remaining fields exactly as now, because rejecting another version would change which plans load. A version other than 0 is worth a log line, though, since the fields after it may then be misread and every later symptom would point elsewhere. The rail and standard layouts call `ReadBaseRecord` and `ApplyBaseRecord` from their own readers, so they gain these lines without any change of their own.

In `Update`, the message for a wrong type tells the user that the article is no batten, but not what it is. The log adds the type number, its two-letter code, the name and the group. The number has to stand beside the code, because `ProductTypeCode` answers "SO" both for type 30 and for numbers it does not know. The group helps when two articles share a number, since the catalogue finds the first one. `ProductGroup` is a plain pointer, so a null group is logged as an empty text.

For a missing article, the number is logged in quotes, which makes a leading or trailing blank visible. An empty number gets its own wording, because "is not set" leads to a different remedy than "is not in the catalogue". Both log calls come before `ShowError`. That call may well open a dialog and wait, and the log should already hold the reason by then. The texts passed to `ShowError` stay as they are.

`CheckBattenCount` throws `EBattenLimit`, whose text holds the limit but not the count. For a count of 200001 the present code only throws, while the new code first logs 200001 next to the limit and then throws the same exception. A count of 200000 still passes and logs nothing. NaN is treated separately, because the comment there traces it to a gap that no division can fill, and calling that "more battens than the limit" would be misleading. The function is static, so this line cannot name the generator.

`CreateLattenGeneratorPrototypes` relies on the rule that a position in `kLayouts` equals the layout identifier, and nothing checks it. The generator's `BitMapIndex` also holds that identifier, so comparing the two before the prototype goes into the list is cheap. A mismatch is only logged, because throwing would keep the program from starting where it starts today. One debug line per prototype also records which class and name stand at which number, and an empty slot is reported too.

`LattenPrototype` returns null both for an identifier outside the list and for an empty slot, and I want the log to tell these apart. Both lines are at debug level, since a caller may quite normally ask with a negative identifier that means no layout. In `LattenGeneratorOf` an area without a generator is ordinary and stays unlogged. An area whose generator exists but is no `TLattenGenerator` is a real surprise, so that case gets an info line with the stored class name.

I considered putting the refused values into the existing exceptions and error messages instead. That would alter texts that users read and that tests probably compare. Warnings that are on by default are not suitable either, because command-line tools use these generators and would suddenly write extra output. A `QLoggingCategory` with the threshold `QtWarningMsg` keeps the info and debug lines off, and the rule `substructure.generators=true` in `QT_LOGGING_RULES` turns them on. While the category is off, the `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments, so little work remains on these paths.

One detail needs care when reading the log. The 80 mm rail shares its class with layout 10 and gets its identifier from the end of its own record. The number logged while the base record is being applied may therefore still be the class's starting one. I note this beside the helper that builds the label. The class name is reliable at that point, and avoiding the ambiguity entirely would mean reordering how the rail layouts read their records, which is not worth doing for a log line.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and check that `Init` with 250 produces one line containing both 250 and the current spacing. It should do the same for a refused setter call while confirming that the exception text is unchanged, and for an `Update` that meets an article of another type. A count of 200000 should log nothing and 200001 should log once before it throws. The most important case runs with the default rules: the same calls must produce no output from this category at all.

@@ -18,9 +18,55 @@
 #include "substructure/RailLayouts.h"
 #include "substructure/StandardLayouts.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells why a generator refused, replaced or did not find something. Silent by default, because
+// command-line tools use the generators too; the rule "substructure.generators=true" in
+// QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcLattenGenerators, "substructure.generators", QtWarningMsg)
+
+// The shortest text that reads back as the same number: QDebug alone rounds to six digits and
+// would show a refused 200.0000001 as 200.
+QString LogNumber(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Example: "TLattenGeneratorQuer (layout 4)". While a record is being read, the number can still
+// be the one the class starts with.
+QString GeneratorTag(const TLattenGeneratorBase& Generator) {
+    return QStringLiteral("%1 (layout %2)").arg(Generator.ClassName()).arg(Generator.BitMapIndex);
+}
+
+// Which part of the range check a refused spacing fails.
+const char* SpacingRefusal(double v) {
+    if (std::isnan(v)) return "not a number";
+    return v < TLattenGenerator::kMinMaxLattenAbstand ? "below the minimum" : "above the maximum";
+}
+
+// Call it once the generator holds the spacing it goes on with; the line names both.
+void LogRefusedSpacing(const TLattenGenerator& Generator, const QString& Origin, double Refused) {
+    qCInfo(lcLattenGenerators).nospace().noquote()
+        << GeneratorTag(Generator) << ": spacing " << LogNumber(Refused) << " cm from " << Origin
+        << " refused, " << SpacingRefusal(Refused) << "; "
+        << LogNumber(Generator.fMaxLattenAbstand) << " cm in use";
+}
+
+// Logs only when the generator's article text is not the one it was given, for instance because
+// it did not fit. Such an article is later looked up under the altered number.
+void LogAlteredArticle(const TLattenGenerator& Generator, const QString& Origin,
+                       const QString& Given) {
+    const QString kept = Generator.LattenArtNr.Text();
+    if (kept == Given) return;
+    qCInfo(lcLattenGenerators).nospace()
+        << qUtf8Printable(GeneratorTag(Generator)) << ": batten article " << Given << " from "
+        << qUtf8Printable(Origin) << " kept as " << kept;
+}
 
 // Both ends are inclusive, so 1 and 200 pass. NaN fails both comparisons, and 0.5, 200.1 and
 // infinity fail one, so none of them pass.
@@ -39,7 +85,16 @@
 // Example: a Count of 200000 passes and 200001 throws.
 void TLattenGenerator::CheckBattenCount(double Count) {
     // NaN counts as too many: it comes from a gap no division can fill.
-    if (!(Count <= static_cast<double>(kMaxBattensPerArea))) throw EBattenLimit();
+    if (!(Count <= static_cast<double>(kMaxBattensPerArea))) {
+        if (std::isnan(Count)) {
+            qCInfo(lcLattenGenerators) << "batten count is not a number, a gap cannot be divided";
+        } else {
+            qCInfo(lcLattenGenerators).nospace().noquote()
+                << "batten count " << LogNumber(Count) << " is over the limit of "
+                << kMaxBattensPerArea;
+        }
+        throw EBattenLimit();
+    }
 }
 
 TLattenGenerator::TLattenGenerator() {
@@ -84,7 +139,14 @@
 // --- Records ----------------------------------------------------------------------------------
 
 TLattenGenerator::TBaseRecord TLattenGenerator::ReadBaseRecord(TReader& Reader) const {
-    Reader.ReadInteger(); // record version, always 0
+    // WriteData always writes version 0. Another one is read the same way, but the fields after
+    // it may then mean something else.
+    const std::int32_t version = Reader.ReadInteger();
+    if (version != 0) {
+        qCInfo(lcLattenGenerators).nospace().noquote()
+            << GeneratorTag(*this) << ": base record of version " << version
+            << " read as version 0";
+    }
     TBaseRecord record;
     record.LattenArtNr = Reader.ReadString();
     record.MaxLattenAbstand = Reader.ReadRawDouble();
@@ -95,6 +157,7 @@
 // not be read.
 void TLattenGenerator::ApplyBaseRecord(const TBaseRecord& Record, TReader& Reader) {
     LattenArtNr.SetText(Record.LattenArtNr);
+    LogAlteredArticle(*this, QStringLiteral("a record"), Record.LattenArtNr);
     // Stored values bypass the setter; a NaN would never end the division of a gap.
     if (AcceptedMaxLattenAbstand(Record.MaxLattenAbstand)) {
         fMaxLattenAbstand = Record.MaxLattenAbstand;
@@ -102,6 +165,8 @@
         // Example: a stored 0.5 becomes fDefaultMaxLattenAbstand, which is 60 unless a subclass
         // passed another, and the reader notes A_MaxLattenAbstand as replaced.
         fMaxLattenAbstand = fDefaultMaxLattenAbstand;
+        // The reader keeps only the name, so the refused value is logged here.
+        LogRefusedSpacing(*this, QStringLiteral("a record"), Record.MaxLattenAbstand);
         Reader.NoteReplacedValue(QStringLiteral("A_MaxLattenAbstand"));
     }
 }
@@ -120,21 +185,30 @@
 // --- Parameters -------------------------------------------------------------------------------
 
 void TLattenGenerator::Init(const TPaneele& Paneel) {
+    const QString origin = QStringLiteral("board ") + Paneel.ArtikelNr.Text();
     LattenArtNr.SetText(Paneel.LattenNr.Text());
+    LogAlteredArticle(*this, origin, Paneel.LattenNr.Text());
     // A board spacing such as 250 or 0 is ignored and the current spacing stays, but the article
     // number is always taken.
-    if (AcceptedMaxLattenAbstand(Paneel.Lattenabstand)) fMaxLattenAbstand = Paneel.Lattenabstand;
+    if (AcceptedMaxLattenAbstand(Paneel.Lattenabstand)) {
+        fMaxLattenAbstand = Paneel.Lattenabstand;
+    } else {
+        LogRefusedSpacing(*this, origin, Paneel.Lattenabstand);
+    }
 }
 
 void TLattenGenerator::SetMaxLattenAbstand(double Value) {
     // An equal value returns before the range check. NaN never compares equal, so it reaches the
     // check and throws.
     if (Value == fMaxLattenAbstand) return;
-    if (!AcceptedMaxLattenAbstand(Value))
+    if (!AcceptedMaxLattenAbstand(Value)) {
+        // The message names the limits only, so the refused value is logged.
+        LogRefusedSpacing(*this, QStringLiteral("the setter"), Value);
         throw EPropertyError(
             RangeMessage(QStringLiteral("Der maximale Lattenabstand"),
                          FormatGeneral(kMinMaxLattenAbstand, u',') + QStringLiteral(" cm"),
                          FormatGeneral(kMaxMaxLattenAbstand, u',') + QStringLiteral(" cm")));
+    }
     fMaxLattenAbstand = Value;
 }
 
@@ -158,11 +232,22 @@
     const QString nr = LattenArtNr.Text();
     const TProduct* product = Context.FindProduct(nr);
     if (product == nullptr) {
+        // The number is logged in quotes, so that stray blanks show.
+        qCInfo(lcLattenGenerators).nospace()
+            << qUtf8Printable(GeneratorTag(*this)) << ": batten article " << nr
+            << (nr.isEmpty() ? " is not set" : " is not in the catalogue");
         Context.Messages().ShowError(QStringLiteral("Artikel Nr.:") + nr +
                                      QStringLiteral(" nicht gefunden."));
         return false;
     }
     if (product->Typ != ptLatte) {
+        // The code is "SO" for unknown type numbers too, so the number stands beside it.
+        const TProductGroup* group = product->ProductGroup;
+        qCInfo(lcLattenGenerators).nospace()
+            << qUtf8Printable(GeneratorTag(*this)) << ": article " << nr
+            << " is no batten but of type " << product->Typ << " ("
+            << qUtf8Printable(ProductTypeCode(product->Typ)) << "), name " << product->Name.Text()
+            << ", group " << (group != nullptr ? group->Name().Text() : QString());
         Context.Messages().ShowError(
             QStringLiteral("Artikel Nr.:") + nr +
             QStringLiteral(" ist keine Leiste. Unterkonstruktion nicht möglich"));
@@ -208,11 +293,22 @@
 TLattenGeneratorList CreateLattenGeneratorPrototypes() {
     TLattenGeneratorList list;
     for (const TLattenGeneratorFactory make : kLayouts) {
+        const auto id = static_cast<std::int32_t>(list.size());
         if (make == nullptr) {
+            qCInfo(lcLattenGenerators) << "layout" << id << "has no class, its slot stays empty";
             list.emplace_back();
             continue;
         }
         std::unique_ptr<TLattenGeneratorBase> prototype = make();
+        qCDebug(lcLattenGenerators).nospace()
+            << "layout " << id << ": class " << qUtf8Printable(prototype->ClassName())
+            << ", name " << prototype->Name;
+        // A prototype out of place would be found under another layout's identifier.
+        if (prototype->BitMapIndex != id) {
+            qCInfo(lcLattenGenerators).nospace().noquote()
+                << GeneratorTag(*prototype) << " stands at position " << id
+                << " of the layout list";
+        }
         RegisterLattenGeneratorClass(prototype->ClassName(), make);
         list.emplace_back(static_cast<TLattenGenerator*>(prototype.release()));
     }
@@ -222,11 +318,23 @@
 // Answers null for a negative or too large identifier and for an empty slot; for example, with
 // twelve entries, ID 12 gives null.
 TLattenGenerator* LattenPrototype(const TLattenGeneratorList& List, std::int32_t ID) {
-    if (ID < 0 || ID >= static_cast<std::int32_t>(List.size())) return nullptr;
-    return List[static_cast<size_t>(ID)].get();
-}
-
-// Null when the area has no generator, or has one that is not a TLattenGenerator.
+    if (ID < 0 || ID >= static_cast<std::int32_t>(List.size())) {
+        qCDebug(lcLattenGenerators) << "no layout" << ID << "in a list of" << List.size();
+        return nullptr;
+    }
+    TLattenGenerator* prototype = List[static_cast<size_t>(ID)].get();
+    if (prototype == nullptr) qCDebug(lcLattenGenerators) << "the slot of layout" << ID << "is empty";
+    return prototype;
+}
+
+// Null when the area has no generator, or has one that is not a TLattenGenerator; only the second
+// case is logged, the first is ordinary.
 TLattenGenerator* LattenGeneratorOf(const TShape& Shape) {
-    return dynamic_cast<TLattenGenerator*>(Shape.LattenGenerator());
-}
+    TLattenGeneratorBase* stored = Shape.LattenGenerator();
+    auto* generator = dynamic_cast<TLattenGenerator*>(stored);
+    if (stored != nullptr && generator == nullptr) {
+        qCInfo(lcLattenGenerators).nospace().noquote()
+            << "the area's generator " << GeneratorTag(*stored) << " is no TLattenGenerator";
+    }
+    return generator;
+}
